The stand-in view used by the rectangle and ellipse form tests can type only a width above zero. The tests therefore cannot show that a height, an anchor or a corner setting entered in the controls reaches the drawing through Apply, or that a typed zero is refused.

Let the view type these values too, zero sizes included. Cover a new rectangle and a new ellipse made from typed values, a selected ellipse given a new height and anchor, and a selected rectangle moved by its anchor alone with its corners kept. Existing checks stay.

TypingView stands for the form's controls in these tests. Its ReadControls counts the read and then copies a single field, the width, and only when typedWidth is above zero. Every other value that a user can enter has to be put straight into the form by the test, which is not the route it takes when a real window is attached.

The route matters because a form keeps two copies of each value while a view is attached: the one in the control and the one in its own member. The presenter's view interface describes ReadControls as the saving direction of the dialog exchange, so Apply has to call it before it uses any member. A test that sets the members directly passes even if that read comes too late for the height or the anchor.

The sentinel is the second weakness. Because the condition is typedWidth > 0, zero means that nothing was typed, so a zero typed into the width field cannot be expressed at all. With typedWidth set to 0 and form->width at 10, ReadControls leaves 10 in place today, and the form goes on as if the size were good. Zero is exactly the input that Apply must refuse, so the stand-in cannot play the most interesting case.

I make each typed value a std::optional. An empty optional leaves the form's own value alone, and any value that is present is copied, zero included. With typedWidth holding 0 and form->width at 10, ReadControls now puts 0 into the form. Existing uses such as assigning 30 to typedWidth keep compiling, because an int converts into an optional double.

A different sentinel, for example a negative number for the sizes, would be a smaller change, but it does not carry over to the other fields. An anchor coordinate can be negative or zero, and corner type 0 is the square corner, so neither has a spare value. One flag per field would work, but a test could then set a value and forget the flag. The optional keeps both facts together and costs only the standard header.

The other design I consider is a callback that the test fills with assignments to the form. It would be shorter in the struct, but each test would then write form.height = 8 inside a lambda, which looks almost the same as setting the member directly. Named typed fields keep the difference between the control's value and the form's value readable. The form pointer is still needed, and its comment now has to speak of any typed value instead of typedWidth alone.

The first new case creates a shape from nothing but typed values, once as a rectangle and once as an ellipse. It types width 12, height 8 and anchor (40, 30) with anchor index 1. That index is the upper right corner, so the shape has to fill the box from (28, 22) to (40, 30). If the height or the anchor were lost on the way, at least one edge would land elsewhere, unless the form happened to hold the same number already.

The same case types inverted corners with a radius of 2. For the rectangle, IsEditableShape must then report a signed radius of -2, which pins the type and the magnitude together. For the ellipse the answer must be 0 although the same corner values were typed, since an ellipse has no corners. The local radius starts at 0, so the check holds whether or not the recogniser writes to it for an ellipse.

For the refusal I set both members to 10 before each round and confirm that IsApplyEnabled is true. The view then types either width 0 with height 10 or width 10 with height 0. Apply must answer false, the form must afterwards say that Apply is not enabled, and the object count must still equal before. Resetting the members matters, because otherwise the zero from the first round could hide a missing read in the second.

The existing ellipse check ends with a box from (0, 0) to (30, 10). I keep it as it stands and continue from there, because ReplaceObject is documented to leave the fresh object selected. The view then also types height 15 and anchor (5, -2). The expected box from (5, -2) to (35, 13) follows from the width of 30 and an anchor on the lower left corner. The negative coordinate also shows that the typed anchor is not subject to an above-zero test.

In that second stage I also require that the layer holds one object and that the contour is still an ellipse. Without the count, a form that added a second ellipse instead of replacing the first could go unnoticed, since the head of the list alone does not tell how many shapes there are. The view is attached again before Apply and detached after it, because it is destroyed before the form and must not leave a dangling pointer behind.

The last case is a selected rectangle where the typed anchor is the only difference. A 20 x 10 rectangle at (2, 3) has its centre at (12, 8), and typing (32, 8) with index 4 must give the box from (22, 3) to (42, 13). The size and the corners are untouched, so only the comparison of the anchor points can make Apply act. The replacement must be one undo step and must carry the old GUID.

I run that case with signed radii 0, 2 and -2, since a rebuilt rectangle could easily lose its corners or turn inverted ones into rounded ones. The view types no corner value here, so the radius has to come from what Start loads out of the selected shape. Each round finds its result through the selection and not by position in the layer, because the layer holds the rectangles of earlier rounds as well. Each round also removes its shape from the selection at the end, so that the next one starts with a single selected object.

All comparisons of boxes and radii use a tolerance of 1e-9, because arcs and Béziers may bring small rounding errors into the bounds. Applying a form probably also stores its values in the profile, so the new cases set the anchor index themselves and do not rely on what an earlier test left there. I expect each check to hold with the form as it is today. A failure would point to a typed value that does not reach the shape.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "drawing/vcCadPolyline.h"
 #include "drawing/RectangleEllipseShapes.h"
@@ -39,16 +40,27 @@
 
 // A view that stands for the controls: typed values are put into the presenter on reading.
 struct TypingView : uiFormView {
-    // Must point to the form before Apply runs whenever typedWidth is above zero, because
+    // Must point to the form before Apply runs whenever a typed value is set, because
     // ReadControls writes through it.
     RectangleEllipseForm* form = nullptr;
-    double typedWidth = 0;
+    // An empty value leaves the form's own as it is, so a typed zero still reaches the form.
+    std::optional<double> typedWidth, typedHeight, typedCornerRadius;
+    std::optional<gePoint2> typedAnchor;
+    std::optional<int> typedCornerType;
     int reads = 0, shows = 0, updates = 0;
     void ReadControls() override
     {
         ++reads;
-        if (typedWidth > 0)
-            form->width = typedWidth;
+        if (typedWidth)
+            form->width = *typedWidth;
+        if (typedHeight)
+            form->height = *typedHeight;
+        if (typedAnchor)
+            form->anchor = *typedAnchor;
+        if (typedCornerType)
+            form->cornerType = *typedCornerType;
+        if (typedCornerRadius)
+            form->cornerRadius = *typedCornerRadius;
     }
     void ShowValues() override { ++shows; }
     void UpdateControls() override { ++updates; }
@@ -117,6 +129,31 @@
     EXPECT_EQ(ellipse.GetCornerRadius(), 0);
 }
 
+TEST_F(RectangleForm, ApplyAddsTheShapeTypedInTheControls)
+{
+    for (bool rectangle : {true, false}) {
+        RectangleEllipseForm form(*doc, rectangle);
+        form.anchorIndex = 1;
+        TypingView view;
+        view.form = &form;
+        view.typedWidth = 12;
+        view.typedHeight = 8;
+        view.typedAnchor = gePoint2(40, 30);
+        view.typedCornerType = RectangleEllipseForm::CornerInverted;
+        view.typedCornerRadius = 2;
+        form.SetView(&view);
+        ASSERT_TRUE(form.Apply());
+        form.SetView(nullptr);
+        vcCadObject* shape = Layer().GetObjects().GetTail();
+        // Index 1 is the upper right corner, so the shape lies to the left of and below (40, 30).
+        ExpectBox(shape->GetBounds(), Box(28, 22, 40, 30));
+        // An ellipse has no corners, whatever the corner fields say.
+        double radius = 0;
+        EXPECT_TRUE(form.IsEditableShape(shape, &radius));
+        EXPECT_NEAR(radius, rectangle ? -2.0 : 0.0, 1e-9);
+    }
+}
+
 TEST_F(RectangleForm, ApplyIsRefusedWithoutASize)
 {
     RectangleEllipseForm form(*doc, true);
@@ -129,6 +166,18 @@
     EXPECT_FALSE(form.Apply());
     EXPECT_EQ(Layer().GetObjectCount(), before);
     EXPECT_GE(view.updates, 1);
+    // A zero typed over a good size is refused as well, in either field.
+    struct Typed { double width, height; };
+    for (const Typed& typed : {Typed{0, 10}, Typed{10, 0}}) {
+        form.width = 10;
+        form.height = 10;
+        EXPECT_TRUE(form.IsApplyEnabled());
+        view.typedWidth = typed.width;
+        view.typedHeight = typed.height;
+        EXPECT_FALSE(form.Apply());
+        EXPECT_FALSE(form.IsApplyEnabled());
+        EXPECT_EQ(Layer().GetObjectCount(), before);
+    }
     // The view was declared after the form and is destroyed first, so it is detached here to keep
     // the form from holding a dangling pointer.
     form.SetView(nullptr);
@@ -226,6 +275,17 @@
     EXPECT_NE(fresh, old);
     ExpectBox(fresh->GetBounds(), Box(0, 0, 30, 10));
     EXPECT_TRUE(IsEllipseContour(*fresh->GetContour()));
+
+    // The replacement is selected, so a typed height and anchor replace it in turn.
+    view.typedHeight = 15;
+    view.typedAnchor = gePoint2(5, -2);
+    form.SetView(&view);
+    ASSERT_TRUE(form.Apply());
+    form.SetView(nullptr);
+    ASSERT_EQ(Layer().GetObjectCount(), 1);
+    vcCadObject* moved = Layer().GetObjects().GetHead();
+    ExpectBox(moved->GetBounds(), Box(5, -2, 35, 13));
+    EXPECT_TRUE(IsEllipseContour(*moved->GetContour()));
 }
 
 TEST_F(RectangleForm, ApplyWithTheShapesOwnValuesOnlyEmptiesTheSelection)
@@ -270,6 +330,35 @@
     EXPECT_EQ(rectangle.GetEditableSelection(nullptr), b);
     // The form followed the selection down to one editable shape.
     EXPECT_EQ(rectangle.width, 4);
+}
+
+TEST_F(RectangleForm, TypedAnchorAloneMovesTheSelectedRectangleWithItsCorners)
+{
+    for (double signedRadius : {0.0, 2.0, -2.0}) {
+        auto* old = Add(CreateRectangleObject(20, 10, {2, 3}, signedRadius), true);
+        const UUID guid = old->GetGuid();
+        RectangleEllipseForm form(*doc, true);
+        form.anchorIndex = 4;
+        form.Start();
+        TypingView view;
+        view.form = &form;
+        view.typedAnchor = gePoint2(32, 8);
+        form.SetView(&view);
+        const int undos = Undos();
+        ASSERT_TRUE(form.Apply());
+        form.SetView(nullptr);
+        EXPECT_EQ(Undos(), undos + 1);
+        ASSERT_EQ(doc->GetSelectionList().GetCount(), 1);
+        vcCadObject* fresh = doc->GetSelectionList().GetHead();
+        EXPECT_EQ(fresh->GetGuid(), guid);
+        // The centre goes from (12, 8) to (32, 8), and the size and the corners stay.
+        ExpectBox(fresh->GetBounds(), Box(22, 3, 42, 13));
+        double radius = 0;
+        EXPECT_TRUE(form.IsEditableShape(fresh, &radius));
+        EXPECT_NEAR(radius, signedRadius, 1e-9);
+        // The next round needs its own rectangle as the only selected object.
+        doc->GetSelectionList().Remove(fresh, false);
+    }
 }
 
 TEST_F(RectangleForm, AnchorClickShowsTheSelectedShapesNewAnchor)
